The replay file tests say that a run reads back as it was written, but several parts of a run could be lost without any test failing. The sample leaves the bike hash, the screen size, the developer keys flag and the pointer anchors at their defaults. It holds no gamepad button and no focus change. The ghost's rotations are never compared, a run that did not clear the level is not tried, and a run loaded from disk is only checked for having loaded. Please cover these, keeping the present checks and the size limit.

The promise under test is that a decoded run equals the encoded one. The round-trip case checks this field by field, so it can only catch a loss in a field that it names, and only if the sample puts something other than the default there. Both conditions fail in several places at the moment.

The clearest example is `bikeHash`. `sampleRun` sets `contentHash` but not `bikeHash`, and the round-trip case does not compare it either. If the encoder skipped that field, the decoded run would hold 0, the sample would hold 0, and the test would pass. With 0xfedcba9876543210 in the sample and a comparison in place, the same fault gives 0 against that value and fails. `screen` and `developerKeys` are in the same position, because their defaults are a zero size and false.

Pointer anchors are slightly different. `ReplayFrame` compares its members by default, so the check on `frames` already includes `anchor`. The sample never sets one, though, so that check compares an empty optional with an empty optional on each frame. No new assertion is needed here, only frames that carry an anchor. The same holds for the kinds of change: `PadButton` and `ApplicationPause` never occur in the sample, so a mistake in coding either of them cannot show.

I put the anchors on frames whose pointer changes, since that is when a recorder sets them. Frame 10 already moves the pointer to (640.5, 300.25), and the anchor's rectangle starts at (600, 280) with size (80.5, 40), so the pointer lies inside it. Frame 320 gets the second one, among the uneven frame times, so an anchor is tried in both halves of the run. All the coordinates are exact in a float, which suits an exact comparison.

Order inside a list is also untested, because each frame with changes has only one entry in any list. Frame 320 now holds a pointer move followed by a button release, and frame 599 holds a pad button followed by a key release. `std::vector` equality depends on order, so swapped entries would fail. Frame 599 is also the last frame, so a change at the very end of the run is tried alongside the one on frame 0.

The ghost needs the most care. The loop in the round-trip case compares positions and never looks at `rotation`, and the sample gives each pose the identity rotation. An encoder that dropped rotations would therefore go unnoticed twice over: nothing compares them, and the default of `GhostSample` is the identity as well. A useful check needs the comparison and a ghost that really turns.

I do not compare quaternions component by component. Ghost poses are delta coded and their positions are already allowed a small difference, so the rotations are probably rounded too. A quaternion and its negation also describe the same turn, and a decoder may reasonably return either. The absolute value of the dot product deals with both: it is 1 for the same turn whatever the sign, and it falls as the turns move apart. I allow it to miss 1 by 1e-3.

That tolerance only means something if neighbouring poses differ by more than it. With 12 degrees between poses, the dot product of two neighbours is the cosine of 6 degrees, about 0.9945. That misses 1 by about 0.0055, so a rotation stored one pose early or late fails. A dropped rotation fails much more clearly: pose 15 stands at 180 degrees, and its dot product with the identity is about 0. The axis (1, 2, 2) gives x, y and z all a share of the turn, so losing any one of them would matter.

The turning ghost gets its own case instead of going into `sampleRun`. The sample also serves the size check, which wants the encoded run under 600 * 5, or 3000, bytes. Changing rotations probably cost more bytes than constant ones when poses are delta coded, and I do not want to move that measurement for an unrelated reason. The two anchors and the few extra changes add only a little text and a few numbers, so they can stay in the shared sample with the limit as it is. The comment beside the limit counts 5 changes, so it has to be reworded.

A run that did not clear the level is a valid recording with its own values: `clearFrame` is 0, `clearTime` is -1, and `cleared()` is false. The sample always clears at frame 590, so the negative time never passes through the file. The new case starts from the sample, sets those two fields and empties `splits`. This also tries a list with no entries. I keep the frames and the ghost, because whether a file with no frames at all should be accepted is a separate question that I do not want to settle here.

The disk case has a similar gap. It saves the sample and then asserts only that `loadReplay` returns something. A run that came back from disk with a wrong but valid value would pass. Holding on to the loaded run and comparing it with the saved one closes this. The truncation step that follows still works on the same file, because I only read it in between.

With four cases needing the same comparison, I move it into one helper, `expectSameRun`, which takes the decoded run and the original. The alternative is to repeat the assertions, and that is how a field gets forgotten in one copy. The literals 3, 1, 2, 77, 590 and 11.6 become comparisons with the run that was encoded. For the sample these are the same values, so the checks are just as strict. The ghost size stays an `ASSERT_EQ` ahead of the loop, so the loop cannot index past a shorter ghost. Inside a void helper it returns early from the helper only, which is fine because the comparison ends there.

Frames, their deltas included, stay an exact comparison. A replay steps on these times, so rounding one would give a different run, and I carry that explanation over to the helper. Its last sentence changes, because the tolerance now applies to the ghost's whole pose and not just its positions. The comment above `sampleRun` can also say that every field has something in it, apart from the ghost's rotations, whose absence I explain next to the ghost loop.

What these tests should pin down is the promise of the format and not its byte layout. For that reason I add no expectation about offsets or exact lengths, and no new message text. The extra data also passes through the case that cuts the file at every length and flips a bit in every byte, since that case encodes the same sample. The only new include is `<cmath>`, for `std::abs` on a float. `angleAxis` comes from the engine's own math header, takes degrees and normalises its axis, so I can pass (1, 2, 2) as it stands.

@@ -2,6 +2,7 @@
 // a message that says what is wrong, never a crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,7 @@
 namespace rr {
 namespace {
 
-// One sample run with something in nearly every field is encoded, then decoded whole, cut short,
+// One sample run with something in every field is encoded, then decoded whole, cut short,
 // altered or through a real file. A good file must give back the same run, and a bad one must give
 // no run and fill in the error text. The sample mixes steady and uneven frame times, and a few
 // input changes among many idle frames, so that both the exactness and the size of the encoding
@@ -23,6 +24,9 @@
     r.bike = 2;
     r.seed = 77;
     r.contentHash = 0x0123456789abcdefull;
+    r.bikeHash = 0xfedcba9876543210ull;
+    r.screen = {1280, 720};
+    r.developerKeys = true;
     r.start = {1.5, 1.48, 1.5, 90, "5489 1 2 3"};
     r.splits = {12.5f, 30.25f};
     using K = InputEvent::Kind;
@@ -32,20 +36,65 @@
         // about 0.01716, so neighbouring frames differ and a single repeated delta cannot stand
         // for them.
         f.delta = i < 300 ? 1.0f / 60 : 0.0171f + static_cast<float>(i % 7) * 1e-5f;  // fixed, then a window's
-        // Five changes on separate frames, spread over the early, late and calls lists, so that
-        // mixing up the lists or the frames would show when they are compared.
+        // Changes and calls of every kind, spread over the early, late and calls lists of a few
+        // frames, the first and the last among them, so that mixing up the lists or the frames
+        // would show when they are compared. Frames 320 and 599 hold two changes in one list,
+        // whose order counts.
         if (i == 0) f.early.push_back({K::Key, 22, true, {}});
-        if (i == 10) f.late.push_back({K::PointerMove, 0, false, {640.5f, 300.25f}});
+        if (i == 10) {
+            f.late.push_back({K::PointerMove, 0, false, {640.5f, 300.25f}});
+            f.anchor = PointerAnchor{"Canvas/Menu/Play", {600, 280}, {80.5f, 40}};
+        }
         if (i == 11) f.early.push_back({K::PointerButton, 0, true, {}});
         if (i == 12) f.late.push_back({K::PadAxis, 4, false, {0.75f, 0}});
         if (i == 13) f.calls.push_back({ReplayCall::Op::SelectControls, -2});
+        if (i == 14) f.calls.push_back({ReplayCall::Op::ApplicationPause, 1});
+        if (i == 15) f.calls.push_back({ReplayCall::Op::ApplicationPause, 0});
+        if (i == 320) {
+            f.early.push_back({K::PointerMove, 0, false, {100.5f, 60.75f}});
+            f.early.push_back({K::PointerButton, 0, false, {}});
+            f.anchor = PointerAnchor{"Canvas/Hud/Pause", {90, 50}, {40, 24.5f}};
+        }
+        if (i == 599) {
+            f.late.push_back({K::PadButton, 1, true, {}});
+            f.late.push_back({K::Key, 22, false, {}});
+        }
         r.frames.push_back(f);
     }
     r.clearFrame = 590;
     r.clearTime = 11.6;
     r.stateHash = 0xfeedfacecafebeefull;
+    // The ghost does not turn here, to keep its rotations out of the size check; a case of its
+    // own turns it.
     for (int i = 0; i < 60; ++i) r.ghost.push_back({{i * 1.5f, 2.25f, -i * 0.5f}, Quat(1, 0, 0, 0)});
     return r;
+}
+
+// Checks every field of a run that was read back against the run that was written.
+void expectSameRun(const Replay& back, const Replay& run) {
+    EXPECT_EQ(back.buildIndex, run.buildIndex);
+    EXPECT_EQ(back.mode, run.mode);
+    EXPECT_EQ(back.bike, run.bike);
+    EXPECT_EQ(back.seed, run.seed);
+    EXPECT_EQ(back.contentHash, run.contentHash);
+    EXPECT_EQ(back.bikeHash, run.bikeHash);
+    EXPECT_EQ(back.screen, run.screen);
+    EXPECT_EQ(back.developerKeys, run.developerKeys);
+    EXPECT_EQ(back.start, run.start);
+    // Frames are compared exactly, deltas included: a replay runs on these times, so even a small
+    // rounding would be a different run. Only the ghost's poses below are allowed a small
+    // difference.
+    EXPECT_EQ(back.frames, run.frames);
+    EXPECT_EQ(back.clearFrame, run.clearFrame);
+    EXPECT_EQ(back.clearTime, run.clearTime);
+    EXPECT_EQ(back.stateHash, run.stateHash);
+    EXPECT_EQ(back.splits, run.splits);
+    ASSERT_EQ(back.ghost.size(), run.ghost.size());
+    for (size_t i = 0; i < run.ghost.size(); ++i) {
+        EXPECT_NEAR(glm::length(back.ghost[i].position - run.ghost[i].position), 0, 1e-3) << "pose " << i;
+        // A quaternion and its negation are the same turn, so the sign is left out.
+        EXPECT_NEAR(std::abs(glm::dot(back.ghost[i].rotation, run.ghost[i].rotation)), 1, 1e-3) << "pose " << i;
+    }
 }
 
 TEST(ReplayFile, ARunReadsBackAsWrittenAndIdleFramesCostAlmostNothing) {
@@ -54,25 +103,34 @@
     std::string error;
     auto back = decodeReplay(bytes, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->buildIndex, 3);
-    EXPECT_EQ(back->mode, 1);
-    EXPECT_EQ(back->bike, 2);
-    EXPECT_EQ(back->seed, 77u);
-    EXPECT_EQ(back->contentHash, run.contentHash);
-    EXPECT_EQ(back->start, run.start);
-    // Frames are compared exactly, deltas included: a replay runs on these times, so even a small
-    // rounding would be a different run. Only the ghost's positions below are allowed a small
-    // difference.
-    EXPECT_EQ(back->frames, run.frames);
-    EXPECT_EQ(back->clearFrame, 590);
-    EXPECT_EQ(back->clearTime, 11.6);
-    EXPECT_EQ(back->stateHash, run.stateHash);
-    EXPECT_EQ(back->splits, run.splits);
-    ASSERT_EQ(back->ghost.size(), run.ghost.size());
+    expectSameRun(*back, run);
+    EXPECT_TRUE(back->cleared());
+    // 300 fixed frames with a few changes, 300 window frames: far below 5 bytes a frame.
+    EXPECT_LT(bytes.size(), 600u * 5);
+}
+
+TEST(ReplayFile, ARunThatDidNotClearReadsBackUncleared) {
+    Replay run = sampleRun();
+    run.clearFrame = 0;
+    run.clearTime = -1;
+    run.splits.clear();
+    std::string error;
+    auto back = decodeReplay(encodeReplay(run), error);
+    ASSERT_TRUE(back) << error;
+    expectSameRun(*back, run);
+    EXPECT_FALSE(back->cleared());
+}
+
+TEST(ReplayFile, AGhostThatTurnsReadsBackTurned) {
+    Replay run = sampleRun();
+    // 12 degrees from one pose to the next is more than the comparison allows, so a rotation kept
+    // one pose early or late shows as well as a lost one.
     for (size_t i = 0; i < run.ghost.size(); ++i)
-        EXPECT_NEAR(glm::length(back->ghost[i].position - run.ghost[i].position), 0, 1e-3) << "pose " << i;
-    // 300 fixed frames with 5 changes, 300 window frames: far below 5 bytes a frame.
-    EXPECT_LT(bytes.size(), 600u * 5);
+        run.ghost[i].rotation = angleAxis(12.0f * static_cast<float>(i), {1, 2, 2});
+    std::string error;
+    auto back = decodeReplay(encodeReplay(run), error);
+    ASSERT_TRUE(back) << error;
+    expectSameRun(*back, run);
 }
 
 TEST(ReplayFile, EveryTruncationAndEveryFlippedByteIsRefusedWithAReason) {
@@ -136,8 +194,11 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "run.rrr").string();
     std::string error;
-    ASSERT_TRUE(saveReplay(sampleRun(), path, error)) << error;
-    ASSERT_TRUE(loadReplay(path, error)) << error;
+    const Replay run = sampleRun();
+    ASSERT_TRUE(saveReplay(run, path, error)) << error;
+    const auto back = loadReplay(path, error);
+    ASSERT_TRUE(back) << error;
+    expectSameRun(*back, run);
     // Cut on disk to 30 bytes, so the reason found by decoding must come back with the file's path
     // in front.
     std::filesystem::resize_file(path, 30);
